The script benchmark hides failures. When either program fails, it says only that the program "did not run", even if it started and then crashed or exited with an error, and the temporary folder is left behind. An engine checksum that differs from Lua's still ends in exit status 0, and a difference in any round but the last goes unnoticed. If an append run fails, the growth line is silently dropped, and the text's length is never checked. Failures should be reported with their cause, wrong answers should give a non-zero exit status, and cleanup should happen either way.

The benchmark's figures mean something only if both programs finish and do the same work. The present code detects some failures but loses most of what it knows about them. `run` returns a `Run` whose `seconds` is -1 for every kind of failure: the folder change fails, `posix_spawnp` returns an error, the child is killed by a signal, or the child exits with a non-zero status. The caller can therefore print only one sentence, "did not run", and that is false for the last two cases.

The information is already at hand inside `run`. `posix_spawnp` returns an error number that `std::strerror` can turn into text, and `status` from `waitpid` separates a signal from an exit status. I add a `failure` string to `Run` and fill it at each failing return. `seconds` keeps its -1, so the existing tests on it go on working. An error code enum would need a second function to turn it into text, and the only use of the cause is a message, so a string is enough.

Take an engine that starts and exits with status 3 during a workload. Today stderr shows the workload's name followed by "crelix did not run", which sends the reader off to check the path. With the new lines it shows "crelix exited with status 3". If lua5.4 is not installed, the message becomes "lua5.4 did not start:" followed by the system's text for a missing file, which is the case where the old wording was roughly right.

The same early `return 1` also skips the cleanup, because the two `unlink` calls and the `rmdir` stand at the very end of `main`. Each failed run thus leaves a folder under /tmp. Repeating the three calls before the early return would work, but the next early return could forget them again. A small struct whose destructor makes these calls covers every return after the folder exists. It must be declared after `folder`, and `main` must leave by `return` rather than by `std::exit`, which would not destroy a local object. Both hold.

The checksum comparison has two weaknesses. First, `engineSum` and `luaSum` are overwritten in every round and compared after the last one. If the engine prints 10 in the first round where Lua prints 12, and 12 in all later rounds, the table shows no remark. Second, even when the remark is printed, nothing carries it to the exit status, so a script that calls this benchmark sees success.

For the first weakness I let a pair of sums replace the stored one only while the stored pair agrees. In the example above, 10 and 12 stay stored and the row gets its remark. A separate flag set inside the round would do the same, but keeping the pair needs no further variable, and the comparison after the loop still decides. The workload without an `echo` prints no checksum from the engine, so its stored pair may differ without harm: the `strstr` test still excludes it, both from the remark and from the new exit status.

A differing checksum does not stop the benchmark. The other workloads still give useful figures, so I only set `status` to 1 and carry on to the next row. A run that fails outright still returns 1 at once, as it does now, because there is no time to put into the medians.

The append measurement is the quietest of all. `appendSeconds` returns -1 on a failed run, and `main` prints the growth line only if both values are positive, so a crash there simply makes the line disappear while the program ends with 0. It also never looks at what the engine printed, although a text that came out too short would make the growth look better than it is. The function knows the right answer: `appends` times ten. For 50,000 appends that is 500000. If the engine prints 499990, the present lines accept the time, while the new ones report "crelix printed 499990 as the length" and return -1.

I compare that length as a number through `std::atof` and not as text. The longer case has a length of 1000000, and a script engine may print a number of that size in exponent form, which would be a correct answer in another spelling. Empty output gives 0 and so counts as wrong, which is what I want. In `main`, a non-positive value from either call now sets `status` to 1, and the growth line is printed in the other branch with its text untouched.

Stand-in programs passed as the first argument would pin this down well. One that exits with 3 should give that number on stderr, exit status 1 and no folder left over. One that kills itself should be reported with its signal number. One that prints a wrong checksum in a single early round should get the remark in its row and exit status 1. With a correct engine, the table and the growth line should look as before and the exit status should be 0.

@@ -105,6 +105,7 @@
    {
       double seconds = -1;   // wall time from start to exit; -1 when it failed
       std::string output;    // the last line it printed
+      std::string failure;   // what went wrong, to follow the program's name; empty when nothing did
    };
 
    /// Starts `argv` in `folder` with its output to `folder`/out.txt.
@@ -122,17 +123,28 @@
       posix_spawn_file_actions_adddup2(&actions, 1, 2);
       std::string oldDir(PATH_MAX, '\0');
       if (!getcwd(&oldDir[0], oldDir.size()) || chdir(folder.c_str()) != 0)
+      {
+         result.failure = "did not start: its folder could not be entered";
          return result;
+      }
       const double start = now();
       pid_t child;
       const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
       if (chdir(oldDir.c_str()) != 0 || error != 0)
+      {
+         result.failure = error != 0 ? std::string("did not start: ") + std::strerror(error)
+                                     : "started, but its folder could not be left again";
          return result;
+      }
       int status = 0;
       waitpid(child, &status, 0);
       const double wall = now() - start;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      if (WIFSIGNALED(status))
+         result.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) != 0)
+         result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+      if (!result.failure.empty())
          return result;
       result.seconds = wall;
       result.output = lastLine(out);
@@ -156,8 +168,23 @@
       return dir.substr(0, dir.rfind('/')) + "/../" + name;
    }
 
+   /// Removes the work folder and the files this program puts there,
+   /// whichever way main returns.
+   struct FolderRemover
+   {
+      const std::string folder;
+
+      ~FolderRemover()
+      {
+         unlink((folder + "/main.cs").c_str());
+         unlink((folder + "/out.txt").c_str());
+         rmdir(folder.c_str());
+      }
+   };
+
    /// Median seconds of the engine building a text by `appends` appends of
-   /// ten bytes.
+   /// ten bytes; -1, with the cause on stderr, when a run fails or prints
+   /// another length.
    double appendSeconds(const std::string &crelix, const std::string &folder, int appends)
    {
       char script[512];
@@ -170,8 +197,13 @@
       for (int round = 0; round < 5; round++)
       {
          const Run r = run({crelix}, folder);
-         if (r.seconds < 0)
+         // Compared as a number: 1e+06 is a right answer too.
+         if (r.seconds < 0 || std::atof(r.output.c_str()) != appends * 10.0)
+         {
+            const std::string problem = r.seconds < 0 ? r.failure : "printed " + r.output + " as the length";
+            std::fprintf(stderr, "%d appends of 10 bytes: crelix %s\n", appends, problem.c_str());
             return -1;
+         }
          times.push_back(r.seconds);
       }
       return median(times);
@@ -192,6 +224,8 @@
    if (!mkdtemp(folderTemplate))
       return 1;
    const std::string folder = folderTemplate;
+   const FolderRemover remover{folder};
+   int status = 0;   // 1 once an answer is wrong or the appends fail
 
    std::printf("%d paired rounds of %s and lua5.4\n", Rounds, crelix.c_str());
    std::printf("%-34s %11s %11s %8s  checksum\n", "workload", "engine (ms)", "Lua (ms)", "ratio");
@@ -206,29 +240,37 @@
          const Run lua = run({"lua5.4", "-e", work.lua}, folder);
          if (engine.seconds < 0 || lua.seconds < 0)
          {
-            std::fprintf(stderr, "%s: %s did not run\n", work.name, engine.seconds < 0 ? "crelix" : "lua5.4");
+            const bool engineFailed = engine.seconds < 0;
+            std::fprintf(stderr, "%s: %s %s\n", work.name, engineFailed ? "crelix" : "lua5.4",
+                         (engineFailed ? engine : lua).failure.c_str());
             return 1;
          }
          engineTimes.push_back(engine.seconds);
          luaTimes.push_back(lua.seconds);
          ratios.push_back(engine.seconds / lua.seconds);
-         engineSum = engine.output;
-         luaSum = lua.output;
-      }
+         // The first pair that differs stays, so that no later round hides it.
+         if (engineSum == luaSum)
+         {
+            engineSum = engine.output;
+            luaSum = lua.output;
+         }
+      }
+      const bool differs = std::strstr(work.engine, "echo") && engineSum != luaSum;
+      if (differs)
+         status = 1;
       std::printf("%-34s %11.2f %11.2f %8.2f  %s%s\n", work.name, median(engineTimes) * 1000,
                   median(luaTimes) * 1000, median(ratios), luaSum.c_str(),
-                  !std::strstr(work.engine, "echo") || engineSum == luaSum ? "" : "  (the engine's differs)");
+                  differs ? "  (the engine's differs)" : "");
    }
 
    const double shorter = appendSeconds(crelix, folder, 50000);
    const double longer = appendSeconds(crelix, folder, 100000);
-   if (shorter > 0 && longer > 0)
+   if (shorter <= 0 || longer <= 0)
+      status = 1;
+   else
       std::printf("appends of 10 bytes: 50,000 in %.1f ms, 100,000 (1 MB) in %.1f ms: %.2f times "
                   "(2 when linear, 4 when quadratic; start-up included)\n",
                   shorter * 1000, longer * 1000, longer / shorter);
 
-   unlink((folder + "/main.cs").c_str());
-   unlink((folder + "/out.txt").c_str());
-   rmdir(folder.c_str());
-   return 0;
+   return status;
 }
